The fuzz host runs on a simulated clock, but it leaves the time of day to the system's clock. The same input can therefore see a different time from one run to the next, and nobody can choose a time such as just before midnight.

Make the fuzz host's time of day follow its simulated clock, starting at 12:00:00. Let ZEP_FUZZ_TIME, written as HH:MM:SS, set another starting time. A value that is not a valid time should stop the process with a message that says so. The date stays 9 March 1995, even when the time passes midnight.

QuietHost is meant to cut a fuzz run off from the outside world. Its clock is the counter time_us: poll adds 1000 microseconds to it, wait_us adds the requested amount, and now_us returns it. today returns the fixed date 9 March 1995. The time of day is missing from that set. platform::Host declares time_of_day as a virtual function that is not pure, so the compiler does not complain when a host leaves it out, and its contract is to use the system's clock unless the front end keeps a clock of its own.

This host does keep a clock of its own, so the inherited answer is the wrong one for it. Suppose a target runs an input at 09:15 and the same input again at 17:40. Under the present lines today gives the same date both times and now_us follows the same counter, but time_of_day gives 9:15 in one run and 17:40 in the other. If the program under test branches on the hour or puts it into a file, a failure found in one run may not come back in the next. Which targets reach such code still has to be checked, but the dependency should go in any case.

The smallest remedy would be a constant, in the way today returns one. I prefer to derive the time from time_us, because a constant would contradict now_us: a program that waits two seconds would see its microsecond counter move and its time of day stand still. A loop that polls until the displayed second changes would then never end, and the 1000 microseconds per poll exist precisely so that such loops do end. With the derived time, that loop ends after at most 1000 polls.

The computation adds a starting second to time_us divided by one million, takes the result modulo the seconds of a day, and splits it into hour, minute and second. With the default start of 43200 seconds, which is noon, and time_us at 90000000, the host answers 12:01:30. Today the answer at that same point is whatever the machine's clock shows. Noon is a good default because it is twelve simulated hours away from midnight on either side, so an ordinary run stays well clear of the wrap.

Midnight is the interesting moment, though, and with a fixed start it would take more than forty million polls to get there. That is the reason for the ZEP_FUZZ_TIME option. With ZEP_FUZZ_TIME=23:59:59, the first query answers 23:59:59, and after 1000 polls time_us is 1000000 and the answer is 0:00:00. An environment variable suits this better than a parameter of enter_program_dir: the fuzz targets call that function without arguments or with the data file flag, and whoever reproduces a finding wants to change the time without rebuilding anything.

The date does not advance when the time wraps. time_us is never set back between inputs in these lines, so a long process could pass several simulated midnights, and a moving date would then make the results depend on how long the process has been running. The file names that the targets prepare, such as U3_95_1, also probably depend on the year. A fixed date beside a wrapping time is a small inconsistency, but it leaves today exactly as it is, and the comment on the function says so.

The same accumulation limits what the time of day can promise. In a process that handles many inputs, the time an input sees still depends on the polls and waits before it, just as now_us does. A single input replayed in a fresh process gets the same times on every replay, provided the program itself behaves deterministically. Setting time_us back between inputs would make the clock run backwards for any state the program keeps across them, so I leave the counter alone.

The parsing is strict. The text must be eight characters long with colons at the third and sixth positions, the hour must be below 24, and the minute and second must be below 60. So 24:00:00, 7:30:00 and an empty value are all rejected. Falling back to noon in silence would be worse, because somebody could fuzz for hours at the wrong time without noticing. The process prints the offending value to stderr and aborts, which is how a failed mkdtemp already ends the setup.

The place of that check matters. An abort does not run the atexit handlers, so a temporary directory that already exists would remain on disk. I therefore read the variable right after entered is set, before the base path is chosen. parse_time writes its result only on success, so the default start second survives whenever the variable is absent.

A test should pin down the default of 12:00:00 at time_us 0, the step to 12:00:01 after 1000 polls, and the wrap from 23:59:59 to 0:00:00 with today unchanged. It should also confirm that 24:00:00 and 12:60:00 abort, while 00:00:00 and 23:59:59 are accepted. No new header is needed, since cstdio, cstdlib and string are already included.

@@ -2,7 +2,9 @@
  * Gives a fuzz process a temporary directory of its own and a host that never delivers input.
  * enter_program_dir has to come first, because write_file and clear_program_dir use relative paths
  * and would otherwise work on whatever directory the process started in. The host's clock is only
- * a number that polls and waits add to, so no run waits in real time.
+ * a number that polls and waits add to, so no run waits in real time. The time of day follows from
+ * the same number: it starts at 12:00:00, or at the time that the environment variable
+ * ZEP_FUZZ_TIME gives as HH:MM:SS.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,9 +25,14 @@
 constexpr const char* DATA_FILES[] = {"formula.fmg", "Schrift.fnt", "Button.img", "BTree.BLZ",
                                       "Banken.BLZ"};
 
-// Polls find nothing; time passes only through waits.
+constexpr std::uint64_t US_PER_SECOND = 1000000;
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Polls find nothing; time passes only through polls and waits.
 struct QuietHost final : platform::Host {
     std::uint64_t time_us = 0;
+    // The time of day when time_us is 0, in seconds since midnight.
+    std::uint64_t start_second = 12 * 60 * 60;
     bool enter_graphics() override { return true; }
     void leave_graphics() override {}
     // Each poll moves the clock on by 1000 microseconds, so a loop that polls until some time is
@@ -34,6 +41,12 @@
     std::uint64_t now_us() override { return time_us; }
     void wait_us(std::uint32_t us) override { time_us += us; }
     platform::Date today() override { return {9, 3, 1995}; }
+    // Without this the system's clock would answer, and the same input could take another path in
+    // the next run. Past midnight the time starts again at 0:00:00, but the date stays.
+    platform::Time time_of_day() override {
+        const int second = static_cast<int>((start_second + time_us / US_PER_SECOND) % SECONDS_PER_DAY);
+        return {second / 3600, second / 60 % 60, second % 60};
+    }
     void text_out(std::string_view) override {}
 };
 QuietHost quiet_host;
@@ -44,12 +57,41 @@
     return false;
 }
 
+// The two decimal digits at pos as a number; -1 if they are not digits or the number is not below
+// limit.
+int two_digits(const std::string& text, std::size_t pos, int limit) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value < limit ? value : -1;
+}
+
+// Reads a time of day written as HH:MM:SS into seconds since midnight. Any other text gives false
+// and leaves seconds alone.
+bool parse_time(const std::string& text, std::uint64_t& seconds) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const int hour = two_digits(text, 0, 24);
+    const int minute = two_digits(text, 3, 60);
+    const int second = two_digits(text, 6, 60);
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    seconds = static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
 }  // namespace
 
 void enter_program_dir(bool with_data_files) {
     static bool entered = false;
     if (entered) return;
     entered = true;
+    // Checked before the directory is made, because an abort would leave the directory behind.
+    if (const char* start = std::getenv("ZEP_FUZZ_TIME")) {
+        if (!parse_time(start, quiet_host.start_second)) {
+            std::fprintf(stderr, "ZEP_FUZZ_TIME is \"%s\", not a time of day as HH:MM:SS\n", start);
+            std::abort();
+        }
+    }
     namespace fs = std::filesystem;
     // Every run writes its file: in memory where the machine has a place for it.
     std::string base = fs::is_directory("/dev/shm") ? "/dev/shm/zep-fuzz-XXXXXX" : "/tmp/zep-fuzz-XXXXXX";
